The parameter page code spells out several steps more than once or in the middle of unrelated work. Showing a queued answer and emptying its slot is written separately for a failed row and for the regular flush. The hexadecimal prefix of a typed value is tested twice in a row, text is converted to QString in two different ways, and the caption search sits inside the loop that builds the sheets. Please state each of these steps once, so that a later correction cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The weakness here is repetition rather than a wrong result. TParameters::MarkFailed and TParameters::Flush both test Pending, pass its value to the cell's StoreValue and then reset the slot. ParamValue asks whether the text starts with a dollar sign, and asks it again one line later to choose how many characters to drop. Row labels and page captions become QString by different routes. I want one definition for each of these steps.

The queued answer matters most, because both copies uphold the same rule: a value that has been shown must leave its slot empty. If one copy forgot the reset, a value already shown could be written again by the next flush. If one copy wrote the box differently, a failed row would show its last value differently from a healthy row. Today the two agree, but only because both happen to be written the same way.

I put the step into a file-local function, ShowPending, which takes a TFillCell reference. It returns at once when the slot is empty, and otherwise calls StoreValue and then resets Pending. That order is the present one, and I keep it deliberately: StoreValue touches widgets, and anything that reacts to them should find the slot in the same state as today. A method on TFillCell would also read well, but it would have to be declared in the header, and this cleanup does not justify changing an interface.

Take a cell whose Pending holds 42 when the unit reports a failure. Under the present lines, MarkFailed finds the slot filled, stores 42, resets the slot and then calls the cell's own MarkFailed. Under the new lines, ShowPending does the first three steps and the same call follows. If the cell is still in pending_ when Flush comes, its slot is empty. The present loop skips it with continue, and the new loop gets the same effect from the early return.

The comment on that continue explains why an empty slot is normal during a flush: the value was shown already, or a new read cleared it. That knowledge should survive, so I move it above the shorter loop. The iteration order over pending_ does not change, and the queue is still cleared after the loop, including the cells that had nothing to show. The monitor calls Flush on the parameters object and needs no adjustment.

In ParamValue, the condition of the if already knows which prefix matched, but it throws that knowledge away, so the mid call has to test for the dollar sign again. A third prefix would have to be added in both expressions, and forgetting the second would cut the wrong number of characters. HexPrefixLength answers both questions with one number: 1 for a dollar sign, 2 for "0x" in either letter case, and 0 when the text is not hexadecimal.

The digit check and the conversion then move into HexValue, which receives only what follows the prefix. It keeps the rule that an empty tail, more than eight digits or any other character gives no value. It also keeps the explanation of why toUInt alone is not enough, since toUInt would accept a sign or a second prefix. ParamValue is left with a plain choice between the hexadecimal and the decimal form.

One small simplification comes with this. The present hexadecimal branch tests ok after toUInt, although the text has already been checked to be one to eight hexadecimal digits. The largest such number is FFFFFFFF, which fits 32 bits, so the conversion cannot fail and the nullopt arm of that ternary is unreachable. I drop the test and say why in a comment. The decimal branch still needs ok, because toInt does meet text that it cannot convert, so the variable moves down to that branch.

With the input "$FFFFFFFF", the present code matches the dollar sign, tests it again to drop one character, converts the eight digits to 4294967295 and casts that to -1. The new code gets a prefix length of 1, hands the same eight digits to HexValue and returns the same -1. With "0X1f", the prefix length is 2 and the result is 31 either way. The bare text "0x" leaves no digits, so both forms give no value, and "-5" has no prefix and still reaches toInt.

For the text conversions, Latin1 is used for captions, while the label line in the TParamSheet constructor writes out QString::fromUtf8 with data and size by hand. One FromUtf8 helper can serve both. The labels must stay UTF-8, because the configuration text is kept in that encoding. The four captions, "Standard", "Trigger", "Filling" and "Mass Flow", are plain ASCII, and ASCII bytes decode to the same characters under either encoding, so caption matching gives the same answers.

The tab loop in the TParameters constructor has a different problem: it mixes two jobs. It searches kPages with an iterator, compares that with end, turns it back into an index, and only then decides whether the page gets a sheet. PageWithCaption takes over the search and returns an optional index, so the loop reads as a sequence of decisions. The comment about pages being known by their captions moves with it.

I keep std::find_if inside PageWithCaption, so the first matching caption still wins and the comparison is still exact. A tab with an unknown caption is passed over with continue, after its tag has been set to 0 as now. A known page whose section has no rows still gets no sheet and does not raise sheetCount_. For a tab called "Trigger", the old iterator distance and the new optional both give 1, so the sheet goes into the same slot of sheets_.

I considered going further, for instance with a shared lookup wrapper for functions that begin by fetching a cell and returning false when there is none. That guard is two clear lines, and hiding it behind a callback would make the code harder to read. The helpers I add all sit in the anonymous namespace, so no other file can come to depend on them, and every public signature stays as it is.

A test should pin down the points where the old copies could have drifted apart. For ParamValue, "$FFFFFFFF", "0X1f", a bare "0x", nine digits after a dollar sign and "$0x12" cover the prefix and the digit check; the last three must give no value. For the queue, storing an answer, marking the row failed and then flushing should leave the stored number in the box. These checks should pass both before and after this work, which is what a pure cleanup has to show.

@@ -24,9 +24,53 @@
 constexpr int kReadButtonWidth = 75;
 constexpr int kReadButtonHeight = 25;
 
-QString Latin1(std::string_view s)
-{
-    return QString::fromLatin1(s.data(), static_cast<qsizetype>(s.size()));
+QString FromUtf8(std::string_view s)
+{
+    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Pages are known by their captions; a caption the file cannot name has no
+// section. Gives the page number, none for an unknown caption.
+std::optional<std::size_t> PageWithCaption(const QString& caption)
+{
+    const auto it = std::find_if(kPages.begin(), kPages.end(),
+                                 [&](const PageInfo& p) { return FromUtf8(p.caption) == caption; });
+    if (it == kPages.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(it - kPages.begin());
+}
+
+// Writes the cell's queued answer to its box and empties the slot; does
+// nothing when no answer is queued.
+void ShowPending(TFillCell& cell)
+{
+    if (!cell.Pending)
+        return;
+    cell.StoreValue(*cell.Pending);
+    cell.Pending.reset();
+}
+
+// How many characters mark the text as hexadecimal: 1 for "$", 2 for "0x" in
+// either letter case, 0 when it is not hexadecimal.
+qsizetype HexPrefixLength(const QString& text)
+{
+    if (text.startsWith(u'$'))
+        return 1;
+    return text.startsWith(QLatin1String("0x"), Qt::CaseInsensitive) ? 2 : 0;
+}
+
+// The digits after the prefix as a bit pattern: "FFFFFFFF" gives -1, while an
+// empty text, more than eight digits or any non-digit gives none.
+std::optional<std::int32_t> HexValue(const QString& digits)
+{
+    // toUInt would take a sign or a second prefix; only digits count here.
+    const auto hexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+    };
+    if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), hexDigit))
+        return std::nullopt;
+    // One to eight hexadecimal digits always fit 32 bits, so this cannot fail.
+    return static_cast<std::int32_t>(digits.toUInt(nullptr, 16));
 }
 
 void SetBase(QLineEdit* edit, const QColor& colour)
@@ -60,20 +104,10 @@
 std::optional<std::int32_t> ParamValue(const QString& text)
 {
     const QString t = text.trimmed();
+    // Hex is written as "$12" or "0x12".
+    if (const qsizetype prefix = HexPrefixLength(t); prefix > 0)
+        return HexValue(t.mid(prefix));
     bool ok = false;
-    // Hex is written as "$12" or "0x12". "$FFFFFFFF" gives -1, the bit pattern, while an empty
-    // tail, more than eight digits or any non-digit gives none.
-    if (t.startsWith(u'$') || t.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
-        const QString digits = t.mid(t.startsWith(u'$') ? 1 : 2);
-        // toUInt would take a sign or a second prefix; only digits count here.
-        const auto hexDigit = [](QChar c) {
-            return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
-        };
-        if (digits.isEmpty() || digits.size() > 8 || !std::all_of(digits.begin(), digits.end(), hexDigit))
-            return std::nullopt;
-        const std::uint32_t u = digits.toUInt(&ok, 16);
-        return ok ? std::optional<std::int32_t>(static_cast<std::int32_t>(u)) : std::nullopt;
-    }
     // Decimal goes through toInt, so a value outside the int range gives none.
     const int v = t.toInt(&ok, 10);
     return ok ? std::optional<std::int32_t>(v) : std::nullopt;
@@ -114,7 +148,7 @@
     for (const ParamRow& row : section.rows) {
         auto cell = std::make_unique<TFillCell>();
         cell->IndexSub = base + row.sub;
-        const QString label = QString::fromUtf8(row.label.data(), static_cast<qsizetype>(row.label.size()));
+        const QString label = FromUtf8(row.label);
         cell->NameLabel = new QLabel(label, page);
         // A long label is cut by the value box beside it; the tooltip has it whole.
         cell->NameLabel->setToolTip(label);
@@ -228,18 +262,13 @@
         QWidget* page = pageControl->widget(tab);
         // Every tab starts with tag 0, whether or not it is matched.
         page->setProperty("tag", 0);
-        // Pages are known by their captions; a caption the file cannot name
-        // has no section.
-        const QString caption = pageControl->tabText(tab);
-        auto it = std::find_if(kPages.begin(), kPages.end(),
-                               [&](const PageInfo& p) { return Latin1(p.caption) == caption; });
-        if (it == kPages.end())
+        const std::optional<std::size_t> p = PageWithCaption(pageControl->tabText(tab));
+        if (!p)
             continue;
-        const auto p = static_cast<std::size_t>(it - kPages.begin());
-        const PageSection& section = config.pages[p];
+        const PageSection& section = config.pages[*p];
         // A page the file gives no rows gets no sheet, so Sheet() returns null for it.
         if (!section.rows.empty()) {
-            sheets_[p] = new TParamSheet(page, section, static_cast<int>(p));
+            sheets_[*p] = new TParamSheet(page, section, static_cast<int>(*p));
             ++sheetCount_;
         }
     }
@@ -289,10 +318,7 @@
     if (!c)
         return false;
     // What was stored before comes first, as it came first.
-    if (c->Pending) {
-        c->StoreValue(*c->Pending);
-        c->Pending.reset();
-    }
+    ShowPending(*c);
     c->MarkFailed();
     return true;
 }
@@ -300,12 +326,9 @@
 void TParameters::Flush()
 {
     // Cells are visited in the order their first answer came.
-    for (TFillCell* c : pending_) {
-        if (!c->Pending)
-            continue;  // shown already, or cleared by a new read
-        c->StoreValue(*c->Pending);
-        c->Pending.reset();
-    }
+    // A slot that is empty by now was shown already, or cleared by a new read.
+    for (TFillCell* c : pending_)
+        ShowPending(*c);
     // The queue is emptied, skipped cells included, so each cell can queue again.
     pending_.clear();
 }
